The lookup benchmark gives one combined time for resolving a host name and joining the addresses into the list box text. When that figure moves, nothing in the output says which of the two stages is responsible, so the reader has to bring a profiler to a question the benchmark should answer. For each address count, please also report the time of resolving and the time of joining as separate figures. The existing ns/lookup and ns/address columns should keep their meaning and position, so that new output stays comparable with earlier output.

TimeLookup runs ResolveHostAddresses and then JoinLines inside one timed loop, divides the elapsed time by reps and returns the median of seven batches. main prints that number as ns/lookup and, divided by the address count, as ns/address. Both columns therefore come from one measurement, and the second says nothing about how the time is divided between the two calls.

The two calls do quite different work. ResolveHostAddresses opens a sockets session, asks the resolver stand-in for an answer and fills an AddressList with one string per address, while JoinLines turns that list into a single string. The first probably allocates many small strings and the second probably spends its time growing or copying one large one. A regression in either looks the same in the present output.

Suppose that for 10 addresses resolving takes 200 ns and joining takes 100 ns. The present lines print about 300 and 30.0. If the costs were swapped, they would print the same two numbers. With the new lines the first case also shows about 200 under ns/resolve and 100 under ns/join, and the second case shows those two reversed. These are made-up values, but they show the ambiguity.

The obvious way is to read the clock between the two calls inside the existing loop. I don't want that, because at 10 addresses one pass is short and there are 200,000 repetitions per batch, so the cost and granularity of an extra clock reading per pass could distort the very figures I am after. Timing each stage in its own batches keeps the clock outside the inner loop, as it is now. Subtracting a join time from the whole would avoid one measurement, but the result would carry the noise of both medians.

I keep the combined measurement as a third one instead of replacing it with the sum of the stages. A sum of two medians is not the median of the sums, and joining a list that has just been built can behave differently in the cache from joining the same list repeatedly. So ns/lookup still comes from a fresh list, one resolve and one join per repetition, and ns/address is still derived from it. The stage figures should add up to roughly ns/lookup, but not exactly. The new columns go to the right, so the first three stay where they are.

Three measurements need the same batch loop, so I move it into a small template, MedianNanoseconds, which takes the repetition count and a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call into each repetition. The seven batches, the sort and the choice of the middle element stay as they are. TimeLookup then returns a small struct with the three times.

For the join stage, one list is resolved before its timing starts and is then reused for each call. That is safe because JoinLines takes the list by const reference. The resolve stage creates and destroys a fresh AddressList in each repetition, so its figure includes building and freeing the strings, just as the combined figure does. The join figure likewise includes freeing the joined text.

The check that prints "no text was built" has to keep its value. A failed lookup leaves one empty element in the list, so JoinLines returns an empty string and the checksum stays at zero. It would be tempting to add UBound() to the checksum in the resolve stage so that its result is used, but UBound() is at least 1 even after a failure, and the check could then never fire. I leave the resolve stage out of the checksum. Its call goes through the replaceable winsock table, so I don't expect the compiler to drop it, and only the lengths of joined text are counted.

The price is a longer run. At 100,000 addresses there are 20 repetitions per batch, so 140 resolves become 281, counting the one that prepares the list for joining, and 140 joins become 280. That is acceptable for a benchmark started by hand. Timings are no basis for an automated assertion, so what is worth checking is the output: five columns in each row, neither of the two existing messages printed, and resolve plus join landing near ns/lookup for each of the three counts.

@@ -1,6 +1,7 @@
 // Cost of a lookup as the dialog sees it: ResolveHostAddresses on an answer
 // of n addresses plus joining the list into the list box text. The resolver
 // and the message box are stand-ins, so only the program's own work is timed.
+// Resolving and joining are also timed apart, to show where the time goes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,13 @@
 #include "ui/seams.h"
 
 namespace {
+
+// Nanoseconds for one lookup plus join, and for each stage on its own.
+struct LookupTimes {
+  double whole;
+  double resolve;
+  double join;
+};
 
 struct Answer {
   std::vector<std::vector<unsigned char>> bytes;
@@ -31,26 +39,42 @@
   }
 };
 
-// Nanoseconds for one lookup plus join, the median of several timed batches.
-double TimeLookup(std::size_t count) {
+// Nanoseconds for one call of step, the median of several batches of reps calls.
+template <class Step>
+double MedianNanoseconds(int reps, Step step) {
+  std::vector<double> batches;
+  for (int batch = 0; batch < 7; ++batch) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < reps; ++r) step();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    batches.push_back(elapsed.count() / reps);
+  }
+  std::sort(batches.begin(), batches.end());
+  return batches[batches.size() / 2];
+}
+
+// Times the whole lookup and both of its stages on an answer of count addresses.
+LookupTimes TimeLookup(std::size_t count) {
   Answer answer(count);
   winsock().getHostByName = [&answer](const char*) { return &answer.host; };
   const int reps = static_cast<int>(std::max<std::size_t>(1, 2'000'000 / count));
-  std::vector<double> batches;
   std::size_t checksum = 0;
-  for (int batch = 0; batch < 7; ++batch) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < reps; ++r) {
-      AddressList list;
-      DNS_Mod::ResolveHostAddresses(L"bench.example", list);
-      checksum += JoinLines(list).size();
-    }
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    batches.push_back(elapsed.count() / reps);
-  }
+  LookupTimes times{};
+  times.whole = MedianNanoseconds(reps, [&checksum] {
+    AddressList list;
+    DNS_Mod::ResolveHostAddresses(L"bench.example", list);
+    checksum += JoinLines(list).size();
+  });
+  times.resolve = MedianNanoseconds(reps, [] {
+    AddressList list;
+    DNS_Mod::ResolveHostAddresses(L"bench.example", list);
+  });
+  // One list, resolved before the clock starts, serves every join timed alone.
+  AddressList resolved;
+  DNS_Mod::ResolveHostAddresses(L"bench.example", resolved);
+  times.join = MedianNanoseconds(reps, [&checksum, &resolved] { checksum += JoinLines(resolved).size(); });
   if (checksum == 0) std::puts("no text was built");
-  std::sort(batches.begin(), batches.end());
-  return batches[batches.size() / 2];
+  return times;
 }
 
 }  // namespace
@@ -66,10 +90,12 @@
   winsock().cleanup = [] { return 0; };
   ui::seams().messageBox = [](std::wstring_view, ui::MessageIcon) { std::puts("unexpected message box"); };
 
-  std::printf("%10s %14s %14s\n", "addresses", "ns/lookup", "ns/address");
+  std::printf("%10s %14s %14s %14s %14s\n", "addresses", "ns/lookup", "ns/address", "ns/resolve",
+              "ns/join");
   for (std::size_t count : {10u, 1'000u, 100'000u}) {
-    const double ns = TimeLookup(count);
-    std::printf("%10zu %14.0f %14.1f\n", count, ns, ns / static_cast<double>(count));
+    const LookupTimes times = TimeLookup(count);
+    std::printf("%10zu %14.0f %14.1f %14.0f %14.0f\n", count, times.whole,
+                times.whole / static_cast<double>(count), times.resolve, times.join);
   }
   return 0;
 }
